The REGRESS reports stage writes out the same small computations in several places. The Gaussian log-likelihood of the fit, with its weight term, is spelled out both for the results box and for the stored scalars. The residual formula appears in the residual pass and again in the observation log densities. The posting paths repeat the plain table step and the Phillips-Perron call, and the main path spells out its own plot and CUSUM calls. A correction to one copy can easily miss another. Please give each of these one definition, with printed output, stored results and step order unchanged.

The log-likelihood is the copy that matters most. PrintRegressResults and FillRegressionResults each start logl at 0.0, set it to -0.5 * f.n * (std::log(f.ss / f.n) + kLogTwoPiPlusOne) when f.ss is positive, and add half of f.sum_log_weights for a weighted fit. One value goes to box.log_likelihood and the other to the kScalarLogl scalar. If someone changes the constant or the zero-variation rule in one function only, the box and the stored scalar disagree for the same regression, and nothing in the code would flag it.

The two copies differ in how they decide that the fit is weighted. The box code tests wv > 1, while the scalar code tests std::abs(L.weight_variable) > 1, because the box code itself stores -wv in L.weight_variable. I do not want to merge those tests, since the scalar code is also reached from other fits that may leave the word in a different state. The shared function therefore takes a weighted flag, and each caller keeps its own condition. Only the arithmetic and the f.ss > 0.0 guard move into FittedLogLikelihood.

Some numbers show that the values hold. With f.n = 4 and f.ss = 4, the logarithm is 0 and the present lines give -2 * 2.8378770664093453, about -5.67575. With sum_log_weights = 1 on a weighted fit they give about -5.17575. FittedLogLikelihood(false) and FittedLogLikelihood(true) evaluate the same expressions in the same order, so they give the same two numbers. With f.ss = 0 the present code leaves 0.0 even for a weighted fit, because the weight term is guarded as well, and the early return gives 0.0 too. I write the guard as !(f.ss > 0.0) so that a NaN sum of squares also still yields 0.0.

FillRegressionResults has one more case: when rho is given, the AR(1) fit supplies its own log-likelihood and the value computed just before is overwritten. A conditional expression states that directly and skips a computation whose result is thrown away. In PrintRegressResults the unweighted value is computed but never reaches the box, because box.log_likelihood is assigned only inside the wv > 1 branch. Calling the function inside that branch makes this plain and leaves the box's word untouched for an unweighted fit, as it is today.

The residual is the second duplicate. ResidualPass and StoreObservationLogDensities both receive a row from WalkModelValues and both subtract f.b[At(i)] times element i + 1 from element 0. The offset of one exists because the weight sits in element 1, which is a detail of the walk's layout rather than of either caller. I put ModelResidual right after WalkModelValues, so the layout and the only formula that depends on its offset stand next to each other.

As an example, take K = 2, coefficients 1 and 2, and a row holding 7, 1, 1 and 2.5. Both present loops compute 7 - 1 - 5 = 1, and so does ModelResidual. The subtraction still runs from regressor 1 to K, so rounding follows the same sequence. The function only reads RegressionFit and the row it is handed, so it remains suitable for the log-density walk, whose comment says that rows may be handed over in blocks.

The posting functions repeat two steps. Three paths, for the restricted, the AR(1) and the nested fit, set r.door to TableDoor::kPlain and then call PublishTable(r), because the fit in r is only displayed and another fit is the command's result. ShowFitTable names that intent and keeps the door and the publishing together. In the AR(1) path the call stays between the two SetRestrictionMode calls, so a pending test is still held back while the ordinary table is written.

The Phillips-Perron call needs more care, because its conditions are not identical. The restricted path and the main path require run.unit_root_lags > 0 and run.fit == 0, but the AR(1) path checks only the lags. I could fold both conditions into one function, but the AR(1) path would then skip the test whenever run.fit is nonzero, and I cannot tell from these lines whether that state can occur there. So RunUnitRootTestIfAsked checks the lags only, and the two stricter paths keep run.fit == 0 in front of it. With unit_root_lags = 4 and fit = -2, the restricted path still skips the test and the AR(1) path still runs it.

The main path also calls PlotRegressionResiduals and PlotCusum directly, although PlotStoredFitResiduals and TestStoredFitStability exist for the fit stages, which already use them on their own stored fits. Switching means that the choice of plot subject and the variant_word condition live in one place. Before relying on that, I check that the two functions carry the same ResidualPlotSubject() argument and the same comparison with -1.

That switch has one small cost. Today PlottedFit(run, r) is built for the CUSUM step only when variant_word is -1, whereas as an argument it is built every time the results are published. The reports callback already builds it unconditionally from the same run and r, so this adds no new precondition. It probably only copies the coefficients and the covariance, which is negligible beside a regression. The CUSUM call itself still comes last, after the !published return.

I considered merging the three posting paths into one routine with flags, and decided against it. They differ in what follows the table: the restricted path goes on to KeepRestrictedFitInverse for two-stage fits, the AR(1) path sets the exit code before the unit root test, and the nested path hands everything to FinishNestedRandomEffects. A combined routine would need a switch for each of these and would hide the order of the steps. The small functions stay in the unnamed namespaces, so the signatures that the other REGRESS stages call do not change.

A test should pin down the agreement that the duplication puts at risk. For a weighted regression, the log-likelihood in the box should equal the stored LOGL scalar. For an unweighted one, the sum of LOGL_OBS should match that scalar up to rounding. A run with restrictions and unit root lags, and an AR(1) run with the same lags, would fix the order of the tables and the Phillips-Perron output. A run that asks for both the residual plot and the CUSUM tests would confirm that the main path still draws both.

@@ -48,17 +48,32 @@
                    [&](int, int row, const double* v) { visit(row, v); });
 }
 
+// The residual of one observation at the coefficients of RegressionFit, v its values as
+// WalkModelValues hands them over.
+double ModelResidual(const double* v, int K) {
+  const RegressionFitRecord& f = RegressionFit;
+  double e = v[0];
+  for (int i = 1; i <= K; ++i) e -= f.b[At(i)] * v[i + 1];
+  return e;
+}
+
+// The log-likelihood of the fit in RegressionFit, with half the sum of the log weights when
+// it is weighted; 0 for a fit without residual variation.
+double FittedLogLikelihood(bool weighted) {
+  const RegressionFitRecord& f = RegressionFit;
+  if (!(f.ss > 0.0)) return 0.0;
+  double logl = -0.5 * f.n * (std::log(f.ss / f.n) + kLogTwoPiPlusOne);
+  if (weighted) logl += 0.5 * f.sum_log_weights;
+  return logl;
+}
+
 }  // namespace
 
 // The residual pass.
 void ResidualPass(int y, const int* reg, int K, int wv, double scale) {
-  const RegressionFitRecord& f = RegressionFit;
   ResidualSums sums;
-  WalkModelValues(y, reg, K, wv, [&](int, const double* v) {
-    double e = v[0];
-    for (int i = 1; i <= K; ++i) e -= f.b[At(i)] * v[i + 1];
-    sums.Add(v[1] * scale, e);
-  });
+  WalkModelValues(y, reg, K, wv,
+                  [&](int, const double* v) { sums.Add(v[1] * scale, ModelResidual(v, K)); });
   sums.Finish();
 }
 
@@ -73,9 +88,7 @@
   const double log_st = std::log(st);  // the same value for every observation
   // Each visit stores into its own row only, so the rows may be handed over in blocks.
   WalkModelValues(y, reg, K, 1, [&](int row, const double* x) {
-    double e = x[0];
-    for (int i = 1; i <= K; ++i) e -= f.b[At(i)] * x[i + 1];
-    const double z = e / st;
+    const double z = ModelResidual(x, K) / st;
     StoreDataCell(row, v - 1, -0.5 * z * z - 0.91893853320467274 - log_st);
   });
 }
@@ -113,10 +126,8 @@
   const int P = rho != nullptr ? K + 1 : K;
   r.prediction_parameters = {{1, f.s}};
   r.parameters_before_reports = true;
-  double logl = 0.0;
-  if (f.ss > 0.0) logl = -0.5 * f.n * (std::log(f.ss / f.n) + kLogTwoPiPlusOne);
-  if (std::abs(L.weight_variable) > 1 && f.ss > 0.0) logl += 0.5 * f.sum_log_weights;
-  if (rho != nullptr) logl = rho->log_likelihood;
+  const double logl = rho != nullptr ? rho->log_likelihood
+                                     : FittedLogLikelihood(std::abs(L.weight_variable) > 1);
   double F = 0.0;
   if (f.r2 >= 0.0 && f.r2 < 1.0 && K < f.n && K > 1)
     F = (f.r2 / (K - 1)) / ((1.0 - f.r2) / (f.n - K));
@@ -248,12 +259,9 @@
   if (fit != -2 && !liml &&
       !RunLeastSquaresCovarianceSteps(fit_inputs, run.keys, run.kept_cluster != 0, box))
     return false;
-  double logl = 0.0;
-  if (f.ss > 0.0) logl = -0.5 * f.n * (std::log(f.ss / f.n) + kLogTwoPiPlusOne);
   if (wv > 1) {
     L.weight_variable = -wv;
-    if (f.ss > 0.0) logl += 0.5 * f.sum_log_weights;
-    box.log_likelihood = logl;
+    box.log_likelihood = FittedLogLikelihood(true);
   }
   EngineName yname;
   GetVariableName(y, yname);
@@ -291,14 +299,24 @@
   }
 }
 
+// The table of a fit that is only shown: another fit is the command's result.
+void ShowFitTable(EstimationResult& r) {
+  r.door = TableDoor::kPlain;
+  PublishTable(r);
+}
+
+// The Phillips-Perron test of the run's regression, when the run has lags for it.
+void RunUnitRootTestIfAsked(const RegressRun& run) {
+  if (run.unit_root_lags > 0)
+    RunPhillipsPerronTest(run.y, run.reg.data(), run.K, run.unit_root_lags);
+}
+
 // The unrestricted fit is shown; the restricted one below is the command's result.
 void PostBesideRestrictedFit(RegressRun& run, EstimationResult& r) {
   const int K = run.K;
-  r.door = TableDoor::kPlain;
-  PublishTable(r);
+  ShowFitTable(r);
   KeepHeldRegressionIfAsked(run);
-  if (run.unit_root_lags > 0 && run.fit == 0)
-    RunPhillipsPerronTest(run.y, run.reg.data(), K, run.unit_root_lags);
+  if (run.fit == 0) RunUnitRootTestIfAsked(run);
   if (run.two_stage) KeepRestrictedFitInverse(run.restricted, run.first_stage.inverse, K);
   PostRestrictedFit(run.restricted, run.y, run.reg.data(), K, run.wv, run.scale, run.table_switches,
                     run.keys.start_given != 0, run.plot_texts, false, run.two_stage);
@@ -309,13 +327,11 @@
 void PostBesideAr1Fit(RegressRun& run, EstimationResult& r) {
   const int mode = RestrictionMode();
   if (mode == kRestrictionModeTest) SetRestrictionMode(0);
-  r.door = TableDoor::kPlain;
-  PublishTable(r);
+  ShowFitTable(r);
   SetRestrictionMode(mode);
   KeepHeldRegressionIfAsked(run);
   SetExitCode(ExitCode::kFinished);
-  if (run.unit_root_lags > 0)
-    RunPhillipsPerronTest(run.y, run.reg.data(), run.K, run.unit_root_lags);
+  RunUnitRootTestIfAsked(run);
   RunAr1Fit(run);
 }
 
@@ -343,8 +359,7 @@
   // The nested fit runs when the design has more than one stratum.
   if (run.nested && run.kept_cluster > 1 && run.nested_layout.stratum_count > 1 && run.fit == 0 &&
       !run.two_stage) {
-    r.door = TableDoor::kPlain;
-    PublishTable(r);
+    ShowFitTable(r);
     FinishNestedRandomEffects(run.restricted, y, reg.data(), K, run.nested_layout,
                               run.table_switches, run.keys.start_given != 0, run.plot_texts,
                               run.held->replaced, run.unit_root_lags);
@@ -368,17 +383,15 @@
   const bool published = PublishEstimates(r, [&] {
     after_table();
     KeepHeldRegressionIfAsked(run);
-    if (run.unit_root_lags > 0 && run.fit == 0)
-      RunPhillipsPerronTest(y, reg.data(), K, run.unit_root_lags);
-    PlotRegressionResiduals(PlottedFit(run, r), ResidualPlotSubject(), run.keys.start_given != 0,
-                            run.plot_texts);
+    if (run.fit == 0) RunUnitRootTestIfAsked(run);
+    PlotStoredFitResiduals(PlottedFit(run, r), run.keys.start_given != 0, run.plot_texts);
     PredictRegression(y, reg.data(), K, r.b, r.V, K);
   });
   if (!published) {
     after_table();
     return;
   }
-  if (ModelVariableList.variant_word == -1) PlotCusum(PlottedFit(run, r), run.plot_texts);
+  TestStoredFitStability(PlottedFit(run, r), run.plot_texts);
 }
 
 }  // namespace regress_command_internal
